The pop-up picker tests accept behaviour they are meant to rule out. The planning case that says a NaN matches nothing offers a single item holding the number 1, so it would still pass if planning matched a NaN to a NaN. An absent selection is never tried against an item holding JSON null, and the write-back cases never compare null with absence. Please make the tests fail on such mix-ups. They should also show that a NaN in the first item is written once and not again. The picker's behaviour stays as it is.

The weakness is in the tests' logic, not in the picker. The row NaNMatchesNothing offers one item with the number 1, selects a NaN, and expects index 0 with 1 written back. A NaN differs from 1 under any sensible comparison, so the row says nothing about the doubtful case, which is a NaN selection facing a NaN item.

That case matters because two notions of equality exist side by side. JSONValue's operator== makes a NaN equal to nothing, and plan is documented to use JSON equality. isSameValue deliberately treats two NaNs as equal, so that a write-back cannot repeat itself. Using isSameValue inside plan would be an easy slip during a clean-up, and the present row would not notice it. With the present single item, both comparisons give index 0 and a write of 1. With a second item holding a NaN, JSON equality still gives index 0 and a write of 1, while isSameValue would give index 1 and no write. I therefore extend the existing row instead of adding a weaker sibling next to it.

Null and absence have a similar hole. NullSelectionIsAValueNotAbsence checks that a null selection passes over a value-less item, but the opposite direction is missing. AbsentSelectionPicksTheValuelessItem puts the text "a" in front of the value-less item, and AbsentSelectionWithoutValuelessItemWritesFirst uses only the texts in ab. If an absent selection were turned into null before the search, an item holding null could be picked wrongly, and neither row contains such an item.

Two planning rows close this. In the first, a null item precedes a value-less one and the selection is absent. The right answer is index 1 with no write, whereas a search that confuses the two stops at index 0. In the second, the null item is the sole entry. The right answer is index 0 with null to be written, whereas a confused search also shows index 0 but writes nothing. The second row is needed because there the shown index alone cannot reveal the mistake; the expected write does. It also pins that the planned write holds a null and not the absent value.

The write-back table needs the same distinction. It compares absence with an empty text in both directions, but null does not take part. I add null against absence in both directions, each expecting a write, and null against null expecting none. The NaN exception also needs a limit: BothNaN would pass if needsWriteBack returned false whenever either side is a NaN. A NaN against 1, in both orders, has to report that a write is needed, because only two NaNs count as equal.

Finally, the reason for the exception spans both functions, so separate tables cannot show it. I want a short test of its own in which the first item holds a NaN and the selection is "z". Planning shows index 0 and defers a NaN, and needsWriteBack says that the write is due. Planning again with the written NaN still finds no match and defers another write, but needsWriteBack now returns false. This is the sequence that would otherwise repeat on every update.

That sequence does not fit the planning table, because the table compares deferredWrite with EXPECT_EQ. That comparison ends in JSONValue's operator==, so an expected NaN would never equal the planned one and a correct plan would fail. The separate test checks instead that the written value is present, is a number, and satisfies std::isnan. The two steps that dereference an optional need ASSERT_TRUE before them, so that a missing write ends the test cleanly instead of reading an empty optional.

The expectations follow from the documented contracts of plan and needsWriteBack, so I expect them to hold with the program as it stands. I keep the existing row names and their expected results. The comment above the planning rows should also explain the absent and NaN cases, since the reason for a second item in the NaN row is easy to miss and someone might later shorten it again.

@@ -41,7 +41,9 @@
     };
     // With items a and b, the selection "z" matches nothing, so index 0 is shown and "a" is to be
     // written. Numbers match by value, so 2 finds 2.0, but the text "1" does not find the number
-    // 1. A null selection skips the item without a value and finds the one holding null.
+    // 1. A null selection skips the item without a value and finds the one holding null. An absent
+    // selection in turn skips the item holding null. A NaN selection finds no item, not even one
+    // that holds a NaN itself, which is why its row offers one.
     const std::vector<Row> rows {
         { "EmptyListSelectsNothingAndWritesNothing", {}, JSONValue(u"z"_s), std::nullopt, std::nullopt },
         { "MatchingValueIsShownAndKept", ab, JSONValue(u"b"_s), 1, std::nullopt },
@@ -49,6 +51,10 @@
         { "AbsentSelectionPicksTheValuelessItem", { item(u"A", JSONValue(u"a"_s)), item(u"None", std::nullopt) },
             std::nullopt, 1, std::nullopt },
         { "AbsentSelectionWithoutValuelessItemWritesFirst", ab, std::nullopt, 0, Value(JSONValue(u"a"_s)) },
+        { "AbsentSelectionPassesOverNull", { item(u"Null", JSONValue(nullptr)), item(u"None", std::nullopt) },
+            std::nullopt, 1, std::nullopt },
+        { "AbsentSelectionWithOnlyNullWritesNull", { item(u"Null", JSONValue(nullptr)) }, std::nullopt, 0,
+            Value(JSONValue(nullptr)) },
         { "ValuelessFirstItemWritesTheAbsentValue", { item(u"None", std::nullopt), item(u"A", JSONValue(u"a"_s)) },
             JSONValue(u"z"_s), 0, Value(std::nullopt) },
         { "DuplicateValuesShowTheFirst", { item(u"A", JSONValue(u"x"_s)), item(u"B", JSONValue(u"x"_s)) },
@@ -60,7 +66,8 @@
             JSONValue(u"1"_s), 1, std::nullopt },
         { "BoolValueIsFound", { item(u"Off", JSONValue(false)), item(u"On", JSONValue(true)) }, JSONValue(true), 1,
             std::nullopt },
-        { "NaNMatchesNothing", { item(u"One", JSONValue(1)) }, JSONValue(std::nan("")), 0, Value(JSONValue(1)) },
+        { "NaNMatchesNothing", { item(u"One", JSONValue(1)), item(u"NaN", JSONValue(std::nan(""))) },
+            JSONValue(std::nan("")), 0, Value(JSONValue(1)) },
         { "NullSelectionIsAValueNotAbsence", { item(u"None", std::nullopt), item(u"Null", JSONValue(nullptr)) },
             JSONValue(nullptr), 1, std::nullopt },
     };
@@ -92,6 +99,11 @@
         { "BothNaN", JSONValue(nan), JSONValue(nan), false },
         { "EmptyTextIsNotAbsent", JSONValue(u""_s), std::nullopt, true },
         { "AbsentIsNotEmptyText", std::nullopt, JSONValue(u""_s), true },
+        { "BothNull", JSONValue(nullptr), JSONValue(nullptr), false },
+        { "NullIsNotAbsent", JSONValue(nullptr), std::nullopt, true },
+        { "AbsentIsNotNull", std::nullopt, JSONValue(nullptr), true },
+        { "NaNAgainstNumber", JSONValue(nan), JSONValue(1), true },
+        { "NumberAgainstNaN", JSONValue(1), JSONValue(nan), true },
         { "TextAgainstNumber", JSONValue(u"1"_s), JSONValue(1), true },
         { "ChangedMeanwhile", JSONValue(u"b"_s), JSONValue(u"a"_s), true },
     };
@@ -101,5 +113,28 @@
     }
 }
 
+// With a NaN in the first item, planning finds no match even after that NaN has been written, so
+// only the second decision keeps it from being written again. The NaN is checked by hand because
+// it never compares equal to an expected one.
+TEST(PopupMenuSelectionTest, NaNOfTheFirstItemIsWrittenOnce)
+{
+    const QList<PopupMenuItem> items { item(u"NaN", JSONValue(std::numeric_limits<double>::quiet_NaN())),
+        item(u"A", JSONValue(u"a"_s)) };
+
+    const PopupMenuSelectionPlan before = PopupMenuSelection::plan(items, JSONValue(u"z"_s));
+    EXPECT_EQ(before.selectedIndex, 0);
+    ASSERT_TRUE(before.deferredWrite.has_value());
+    const Value written = *before.deferredWrite;
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->isNumber());
+    EXPECT_TRUE(std::isnan(written->toDouble()));
+    EXPECT_TRUE(PopupMenuSelection::needsWriteBack(JSONValue(u"z"_s), written));
+
+    const PopupMenuSelectionPlan after = PopupMenuSelection::plan(items, written);
+    EXPECT_EQ(after.selectedIndex, 0);
+    ASSERT_TRUE(after.deferredWrite.has_value());
+    EXPECT_FALSE(PopupMenuSelection::needsWriteBack(written, *after.deferredWrite));
+}
+
 } // namespace
 } // namespace pellix
